Let `ltrim`, `rtrim` and `trim` accept characters outside ASCII in their set. Today the set is read as loose bytes, so trimming a no-break space from the end of "voilà" cuts the last letter in half and leaves invalid UTF-8. When the set is valid UTF-8, trimming should remove only complete characters from it, so stray bytes in malformed text that merely match part of such a character now stay. ASCII sets must give the results they give now, and a set that is not valid UTF-8 should still be matched byte by byte.

`ltrim` and `rtrim` both turn their argument into a `ByteSet`, a table of 256 flags, and then step over the text one byte at a time while the current byte is flagged. For an ASCII set this is exact, because one byte is one character. For a set holding a character of two or more UTF-8 bytes, the table forgets which bytes belong together, and any single one of them is enough for a match.

The no-break space shows the damage well, because somebody cleaning up pasted text may well want to strip it. It is encoded as C2 A0, so both bytes get flagged. The text "voilà" is 76 6F 69 6C C3 A0, six bytes long. `rtrim` starts with `end` at 6, finds A0 flagged, lowers `end` to 5, finds C3 not flagged and stops. The text now ends in a lone C3, which is half of a character.

The front has the same fault. The text "£5" is C2 A3 35, and with the same set `ltrim` finds C2 flagged, moves `first` to 1 and stops at A3. What remains is A3 35, which begins with a continuation byte. In both cases nothing should be removed, since neither text holds a no-break space. The result is also no longer valid UTF-8, so `is_valid` turns from true to false for text that was sound before the call.

The remedy is to keep the bytes of each member together. I want a small helper class, `TrimSet`, which splits the set into characters once. Its one-byte members go into a `ByteSet` as before, and its longer members are kept as short strings. It then answers one question for each end of the text: how many bytes does the member found there occupy, with 0 meaning that there is none. The two loops advance by that count instead of by one.

Comparing encoded bytes is enough, and decoding the text to code points is not needed. In valid UTF-8 a lead byte can't be mistaken for a continuation byte, so a complete encoded character that matches at a character boundary is that character. The same holds backwards from the end: if the last two bytes are C2 A0, they are a no-break space and not the tail of something longer. This avoids decoding and also avoids any check over the whole text.

The file's UTF-16 copy suggests another route, which is to trim in 16-bit units and convert back. I reject it because it would pay for two conversions of the whole text to remove a few bytes, and because characters outside the Basic Multilingual Plane take two units, so the same splitting problem would return there. A byte comparison also leaves the in-place `memmove` in `ltrim` and the in-place cut in `rtrim` as they are.

A set that is not valid UTF-8 needs a decision, because it has no characters to keep together. A caller might pass a lone FF to strip filler bytes, and that works today. For such a set I keep the present meaning: each byte goes into the table by itself and no longer members are stored. The choice is made for the set as a whole, because a rule that mixed characters and loose bytes within one set would be hard to predict.

The validity test already exists inside `is_valid`: a measuring call to `u_strFromUTF8` with no destination, where only `U_INVALID_CHAR_FOUND` counts as failure. I move that call into a file-local function, `is_valid_utf8`, which takes a C string and is used by both `is_valid` and `TrimSet`. Two copies of this call could drift apart, and the point about ignoring the overflow error is easy to get wrong. `is_valid` keeps its early return for empty text and gives the same answers.

`ByteSet` needs a way to start empty and to take one byte at a time, since `TrimSet` decides byte by byte where each member goes. A default constructor that clears the table and an `add` method cover that, and the existing constructor can be written in terms of both. Its result for a C string does not change: every byte before the terminator is flagged, and the terminator is not.

The bounds need care at both ends. At the front, the text is NUL-terminated, the table never holds NUL, and `strncmp` stops at a terminator that the member lacks. The explicit test for a zero byte in the `ltrim` loop therefore becomes unnecessary. At the back, a member may be longer than what is left, so its size is compared with `end` before any subtraction, and an `end` of 0 returns 0 at once. Otherwise a one-byte text with a two-byte member would read before the buffer.

With these rules, "voilà" and the no-break space compare C3 A0 with C2 A0, find no match, and `end` stays at 6, so `rtrim` returns early with the text untouched. For "£5", the front compares C2 A3 with C2 A0 and `first` stays at 0. A real match still works: for a set of a space and a no-break space, text that begins with both in that order moves `first` from 0 to 1 and then to 3.

There is one deliberate difference beyond whole characters in sound text. If the text itself is malformed and ends in a lone C2, a set with a no-break space strips that byte today and will leave it in future. I accept this, because asking to remove a no-break space is not a request to repair broken text. ASCII sets take the table path alone, so calls such as `ltrim("-")` and `ltrim("w")` in the tests behave as before.

Building a `TrimSet` can allocate when the set has longer members, so a trim may throw `bad_alloc` where a table on the stack could not. In `ltrim` and `rtrim` this happens before the text is touched, so each of them either finishes or leaves the text alone. The members are copied, so a set that points into the text being trimmed is safe within each call. `trim` probably just runs the two in turn, and I still have to check that it needs no change of its own.

Tests should pin "voilà" and "£5" as unchanged by a no-break space set, and a text with that space at both ends as stripped to its middle. They should also cover a mixed set, a one-byte text against a longer member, a text made entirely of set characters that ends up empty, and a lone FF as set, which still strips by bytes. The comment at the top of the file says that trimming works on bytes, so it has to be corrected too. Matching is by encoded character, so a letter followed by a combining accent still counts as two characters.

@@ -3,8 +3,9 @@
  * only on demand. Every change made through bytes drops the copy (wdata_len 0), so the UTF-8 side
  * is the authority; every change made through 16-bit units first builds the copy, edits it, then
  * converts it back into data. Both buffers come from malloc and realloc, start at four elements,
- * and are resized by one rule shared by both. Searching, trimming and comparing work on bytes and
- * stop at the first NUL.
+ * and are resized by one rule shared by both. Searching and comparing work on bytes and stop at the
+ * first NUL. Trimming removes whole characters when its set is valid UTF-8, and single bytes
+ * otherwise.
  */
 #include "common/ustring.h"
 
@@ -48,12 +49,11 @@
 // Membership table for the bytes of a C string; the terminating NUL is never a member.
 class ByteSet {
 public:
-    explicit ByteSet(const char *set) {
-        std::memset(member_, 0, sizeof(member_));
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(set); *p; ++p) {
-            member_[*p] = true;
-        }
-    }
+    ByteSet() { std::memset(member_, 0, sizeof(member_)); }
+    explicit ByteSet(const char *set) : ByteSet() {
+        for (; *set != 0; ++set) add(*set);
+    }
+    void add(char c) { member_[static_cast<unsigned char>(c)] = true; }
     // The cast keeps bytes above 127 from giving a negative index.
     bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
 
@@ -115,6 +115,69 @@
     std::cerr << "Warning: " << function << ": error code " << static_cast<int>(code) << " at line "
               << line << std::endl;
 }
+
+// Checks the bytes before the first NUL.
+bool is_valid_utf8(const char *s) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t units = 0;
+    // Only an invalid-character error counts: the measuring call with no buffer reports an
+    // overflow for any non-empty result, which must not count as invalid.
+    u_strFromUTF8(nullptr, 0, &units, s, -1, &err);
+    return err != U_INVALID_CHAR_FOUND;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters that trimming removes. Multi-byte members match only as a whole, so a character
+// that merely shares a byte with one of them is not cut. A set that is not valid UTF-8 has no
+// characters to keep together, so each of its bytes is a member by itself.
+class TrimSet {
+public:
+    explicit TrimSet(const char *set) {
+        const bool whole = is_valid_utf8(set);
+        while (*set != 0) {
+            std::size_t len = 1;
+            while (whole && is_continuation(set[len])) ++len;
+            if (len == 1)
+                single_.add(*set);
+            else
+                wide_.push_back(std::string(set, len));
+            set += len;
+        }
+    }
+
+    // Size in bytes of the member that the NUL-terminated text starts with, or 0 if there is none.
+    std::size_t length_at_front(const char *text) const {
+        if (single_.contains(*text))
+            return 1;
+        for (const std::string &member : wide_) {
+            if (std::strncmp(text, member.c_str(), member.size()) == 0)
+                return member.size();
+        }
+        return 0;
+    }
+
+    // Size in bytes of the member that the first end bytes of text finish with, or 0.
+    std::size_t length_at_back(const char *text, std::size_t end) const {
+        if (end == 0)
+            return 0;
+        if (single_.contains(text[end - 1]))
+            return 1;
+        for (const std::string &member : wide_) {
+            const std::size_t len = member.size();
+            if (len <= end && std::memcmp(text + (end - len), member.data(), len) == 0)
+                return len;
+        }
+        return 0;
+    }
+
+private:
+    ByteSet single_;
+    std::vector<std::string> wide_;
+};
 
 }  // namespace
 
@@ -531,14 +594,14 @@
 }
 
 ustring &ustring::ltrim(const char *set) {
-    // Empty text or an empty set returns at once, before a ByteSet is built.
+    // Empty text or an empty set returns at once, before a TrimSet is built.
     if (data_len == 0 || *set == 0)
         return *this;
-    const ByteSet members(set);
+    const TrimSet members(set);
     // For "  ab" with set " ", first stops at 2 and the remaining 2 bytes move to the front,
-    // giving "ab".
+    // giving "ab". The terminator is never a member, so the loop stops there at the latest.
     size_type first = 0;
-    while (data[first] != 0 && members.contains(data[first])) ++first;
+    while (const size_type len = members.length_at_front(data + first)) first += len;
     if (first == 0)
         return *this;
     const size_type rest = std::strlen(data + first);
@@ -552,11 +615,11 @@
 ustring &ustring::rtrim(const char *set) {
     if (data_len == 0 || *set == 0)
         return *this;
-    const ByteSet members(set);
+    const TrimSet members(set);
     // For "ab\n\n" with set "\n", end falls from 4 to 2 and the text is cut to "ab" in place, with
-    // no move.
+    // no move. A multi-byte member lowers end by its full size.
     size_type end = data_len;
-    while (end > 0 && members.contains(data[end - 1])) --end;
+    while (const size_type len = members.length_at_back(data, end)) end -= len;
     if (end == data_len)
         return *this;
     data[end] = 0;
@@ -823,12 +886,7 @@
 bool ustring::is_valid(const ustring &text) {
     if (text.empty())
         return true;
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t units = 0;
-    // Only an invalid-character error counts: the measuring call with no buffer reports an
-    // overflow for any non-empty result, which must not count as invalid.
-    u_strFromUTF8(nullptr, 0, &units, text.data, -1, &err);
-    return err != U_INVALID_CHAR_FOUND;
+    return is_valid_utf8(text.data);
 }
 
 // ---------------------------------------------------------------------------------------------
